When the player enters the square with the lighting panel already won, the glint goes out even if the paper still lies on the ground, so the paper is left unmarked. The paper should keep its glint then, and the glint should go dark when there is nothing to mark.

Entry calls UpdateGlint right after the base's Entry. If PAPER_ON_GROUND is visible, UpdateGlint fires the glint at (693, 465) and sets m_glintOn to true. Further down, the Flag(PanelWon) branch ticks TaskPanel and then sets m_glintOn to false without asking what the glint is marking. That line is meant to put out the light on the panel box, but it also puts out the light on the paper, which has nothing to do with the panel.

The cause is that UpdateGlint only ever switches the glint on. Its own comment says that m_glintOn stays as it was when neither target applies, so Entry has to clear a stale value itself, and it does so after the choice has been made. I could repeat the paper test inside the PanelWon branch, but then the priority of paper over box would live in two functions. I prefer to let UpdateGlint give the whole answer: it clears m_glintOn first, then sets it again if it finds a target. Entry then only has to tick the task.

With the panel won and the paper on the ground, m_glintOn currently goes to true and then to false within one Entry; afterwards it stays true. With the panel won and no paper on the ground, it ends up false both before and after, because the box is lit only while the panel is not won. One further result differs: if m_glintOn is still true from earlier and neither target applies any more, UpdateGlint now turns it off instead of leaving a light on nothing. When m_glint is null, the early return still comes first, so m_glintOn is left alone.

A test can read IsGlintOn after Entry. It should pin down the won panel with the paper visible, which expects true, and the won panel with the paper hidden, which expects false. Whether play can really reach the first state depends on how the panel is won, which I still have to check, but the order inside Entry is wrong either way. The comment above UpdateGlint has to change too, since it describes the old rule.

@@ -230,6 +230,8 @@
 void CTownSquare::Entry(CSpyItem* entryItem)
 {
     CRoomBase::Entry(entryItem);
+    // Picks the paper, the panel box or nothing, with a won panel taken into account, so the glint
+    // is not touched again below.
     UpdateGlint();
     if (m_ui)
         m_ui->ShowRestorePanel(true);
@@ -239,11 +241,8 @@
         Show("#M_BARREL_WITH_APPLES", false);
         Show("APPLES_IN_BARREL", false);
     }
-    if (Flag(PanelWon)) {
+    if (Flag(PanelWon))
         TickTask(TaskPanel);
-        if (m_glint)
-            m_glintOn = false;
-    }
     // A shake cut short by leaving goes on from the kept m_shakeElapsed; only the ring, which
     // Leave stops, has to be started again.
     if (appleTaken && m_shakeElapsed < m_shakeDuration) {
@@ -339,12 +338,14 @@
 }
 
 // The paper on the ground comes first; failing that, the panel box is lit while the manual is held
-// and the panel is not won. When neither applies m_glintOn stays as it was, so switching the glint
-// off is left to Entry, Leave and the click on the paper.
+// and the panel is not won. When neither applies the glint goes out, so callers need not switch it
+// off themselves after asking here.
 void CTownSquare::UpdateGlint()
 {
     if (!m_glint)
         return;
+    // Dark unless one of the two targets below is found.
+    m_glintOn = false;
     if (IsItemShown("PAPER_ON_GROUND")) {
         m_glint->FireAt(aVec2(693.f, 465.f));
         m_glintOn = true;
